A sender can choose the identity of a new memo before it is written, but the memo creation tests always leave that choice out. If the chosen identity were lost, they would still pass. Please cover a creation with a given identity, both when it succeeds and when a restore overtakes it, because after such a failure the identity is what tells the sender which file is theirs.

`DayViewModel::CompleteMemo` has an optional `memoId`, which is the identity a new memo is written with; a new one is made when it is absent. The case where a restore overtakes a creation fills in `body`, `date` and `fallbackDate` and then calls `createCompleteMemo()`, so the model makes up the identity itself. At the end that case only asks whether `onDisk(today, 1)` has a value. A given identity could be dropped on its way to the store and this check would not notice.

The field matters most in exactly that situation. The future carries the maintenance error and therefore no `Memo`, although the file exists. The sender has nothing from the call to compare the file with except an identity it knew beforehand. I therefore set `content.memoId` in this case and compare it with the file that is left. The check for the file becomes an `ASSERT_TRUE` on a local `left`, because the next line dereferences it.

The successful creation gets a test of its own. It loads all memos with one older memo of `yesterday` in place, then sends a new one for `today` with an identity from `Memo::makeMemoId()`. The identity has to appear in three places: the memo in the future, the file on disk and the first entry of the timeline. I compare `memo.memoId` with `content.memoId` first, and then the file and the timeline entry with the whole `memo`. This way one identity is followed through all three places, and a difference in any other field shows as well. I could give `sendText()` an identity parameter instead, but its `QFuture<void>` drops the memo, and the returned memo is one of the things to check. Calling `createCompleteMemo()` directly is simpler.

Suppose the model ignored `content.memoId` and generated an identity of its own. In the restore case the file would still be number 1 of `today`, so `has_value()` would be true and the present check would pass. With the new comparison `left->memoId` would differ from `content.memoId`, and the case would fail. In the new test the same fault would show at the first comparison, while the file and the timeline could still agree with each other. With the identity respected, the timeline holds 2 entries, the new memo first and "older" after it.

The identity is generated in each test rather than written as a literal, so the tests do not depend on its format. I leave out sending the same identity twice, because what should happen then is a separate question that these tests should not decide. The check that the overtaken memo stays out of the timeline remains as it is, since knowing the identity must not turn a failed creation into a shown one. No production code has to change, as the field already exists and the store's new-memo content also takes an identity.

@@ -106,6 +106,30 @@
     // The hook runs once for the creation; the puts above go straight to disk and do not count.
     EXPECT_EQ(hookCalls, 1);
     EXPECT_EQ(index.search(QStringLiteral("new memo"), 10).size(), 1);
+}
+
+// The sender may choose the identity before the write, to recognise its memo later. The memo
+// returned, the file and the timeline must all carry that one and not an identity made on the way.
+TEST_F(DayViewModelTest, ANewMemoSentWithAnIdentityIsWrittenAndShownWithIt)
+{
+    put(yesterday, 1, QStringLiteral("older"));
+    model->loadAllMemos();
+    settle();
+
+    DayViewModel::CompleteMemo content;
+    content.body = QStringLiteral("new memo");
+    content.date = today;
+    content.fallbackDate = today;
+    content.memoId = Memo::makeMemoId();
+    const QFuture<Memo> creation = model->createCompleteMemo(content);
+    await(*this, creation);
+
+    ASSERT_EQ(failureOf(creation), QString());
+    const Memo memo = creation.result();
+    EXPECT_EQ(memo.memoId, content.memoId);
+    EXPECT_EQ(onDisk(today, 1), memo);
+    ASSERT_EQ(model->allMemos().size(), 2);
+    EXPECT_EQ(model->allMemos().at(0).memo, memo);
 }
 
 TEST_F(DayViewModelTest, PendingAttachmentsAreCopiedIntoTheMemosDayBeforeItIsWritten)
@@ -181,6 +205,8 @@
 {
     DayViewModel::CompleteMemo content;
     content.body = QStringLiteral("late");
+    // Known before the write, since a failed creation returns no memo to take it from.
+    content.memoId = Memo::makeMemoId();
     content.date = today;
     content.fallbackDate = today;
     const QFuture<Memo> creation = model->createCompleteMemo(content);
@@ -196,7 +222,9 @@
     EXPECT_EQ(model->saveState(), DayViewModel::SaveState::failed(maintenance));
     // The file is there as number 1, yet the memo is kept out of the timeline, because the
     // creation was reported as failed.
-    EXPECT_TRUE(onDisk(today, 1).has_value());
+    const std::optional<Memo> left = onDisk(today, 1);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->memoId, content.memoId) << "the sender can tell the file as its own";
     EXPECT_TRUE(model->allMemos().isEmpty());
 }
 
